The Python tests can call dump_json and dump_msgpack through the testing module, but not the stricter native forms that check the serializer's result. A test therefore cannot pin down directly that malformed JSON or MessagePack is refused, or that JSON is made compact. Please make dump_compact_json, dump_msgpack_value and dump_msgpack_map callable from the tests under those names. The existing functions must keep their results.

The method table has one row for dump_json and one for dump_msgpack, and both wrappers hand back what the serializer produced. The native code also declares dump_compact_json, dump_msgpack_value and dump_msgpack_map, which add the checks: one JSON value made compact, exactly one complete MessagePack value, and a value that must also be a map. Without rows for them, a test can reach these checks only indirectly, through whatever larger path uses them, where a refusal is harder to tell apart from another failure.

I give each of the three its own wrapper and table row, under its native name, as the two present ones have. The alternative is a flag on dump_json and dump_msgpack, but that would turn METH_O functions into METH_VARARGS ones and put a choice in the wrapper that the native interface does not have. The append forms, append_compact_json and append_msgpack_value, also exist. They need an output string to start from and a way to report its state after a failure, so they are a separate question, and I leave them out.

All three MessagePack functions return an optional string that is empty when an exception is set, and all three results must become a bytes object without decoding. The body of py_dump_msgpack already does exactly that, so I move the conversion into a small helper, bytes_or_error, and let the three wrappers share it. The comment about 0x80 and the zero byte moves along, because it explains the conversion and not one particular function. py_dump_msgpack still returns null on an empty optional and the same bytes otherwise. The JSON wrapper uses str_or_error, just as py_dump_json does. Every new body runs inside guard_entry, so a C++ exception becomes a Python one there too.

Suppose tavi.serialize.dump_json is replaced by a Python function that returns the text {"a": 1}. The present dump_json wrapper gives that text back with its space, while dump_compact_json gives {"a":1}. Suppose dump_msgpack is replaced by one that returns the two bytes 0x80 0x80, which are two empty maps. The present wrapper returns both bytes, and dump_msgpack_value raises ValueError, because that is not exactly one value. The single byte 0xc0, which is nil, passes dump_msgpack_value but is refused by dump_msgpack_map, since nil is not a map.

The tests should pin down those inputs, along with a lone 0x80 that both checked MessagePack functions return unchanged. They have to replace the serializer function to reach the checks: when the module's own native serializer is found, it encodes the value directly and its output is not checked again. The exception type for a value that is complete but not a map is probably ValueError as well, which still has to be confirmed in the encoder before a test names it.

@@ -124,17 +124,33 @@
     return guard_entry<PyObject *>(nullptr, [&] { return str_or_error(dump_json(value)); });
 }
 
+PyObject *py_dump_compact_json(PyObject *, PyObject *value)
+{
+    // Text that is not one JSON value is refused by dump_compact_json itself, with a ValueError.
+    return guard_entry<PyObject *>(nullptr, [&] { return str_or_error(dump_compact_json(value)); });
+}
+
+// An absent answer is a failure whose exception is already set. MessagePack is binary, so it is
+// never decoded: an empty map is the single byte 0x80, which is not valid UTF-8, and the integer 0
+// is a zero byte, which the explicit size preserves.
+PyObject *bytes_or_error(const std::optional<std::string> &bytes)
+{
+    return bytes ? PyBytes_FromStringAndSize(bytes->data(), static_cast<Py_ssize_t>(bytes->size())) : nullptr;
+}
+
 PyObject *py_dump_msgpack(PyObject *, PyObject *value)
 {
-    return guard_entry<PyObject *>(nullptr, [&]() -> PyObject * {
-        std::optional<std::string> bytes = dump_msgpack(value);
-        if (!bytes)
-            return nullptr;
-        // MessagePack is binary, so it is never decoded: an empty map is the single byte 0x80,
-        // which is not valid UTF-8, and the integer 0 is a zero byte, which the explicit size
-        // preserves.
-        return PyBytes_FromStringAndSize(bytes->data(), static_cast<Py_ssize_t>(bytes->size()));
-    });
+    return guard_entry<PyObject *>(nullptr, [&] { return bytes_or_error(dump_msgpack(value)); });
+}
+
+PyObject *py_dump_msgpack_value(PyObject *, PyObject *value)
+{
+    return guard_entry<PyObject *>(nullptr, [&] { return bytes_or_error(dump_msgpack_value(value)); });
+}
+
+PyObject *py_dump_msgpack_map(PyObject *, PyObject *value)
+{
+    return guard_entry<PyObject *>(nullptr, [&] { return bytes_or_error(dump_msgpack_map(value)); });
 }
 
 PyObject *py_current_thread(PyObject *, PyObject *)
@@ -161,7 +177,10 @@
     {"qualname_inner", py_qualname_inner, METH_VARARGS, "qualname_inner(frame, co_name): the fallback search."},
     {"text_of", py_text_of, METH_O, "The text of a value through str()."},
     {"dump_json", py_dump_json, METH_O, "tavi.serialize.dump_json(value) as text."},
+    {"dump_compact_json", py_dump_compact_json, METH_O, "dump_json(value), checked and made compact."},
     {"dump_msgpack", py_dump_msgpack, METH_O, "tavi.serialize.dump_msgpack(value) as bytes."},
+    {"dump_msgpack_value", py_dump_msgpack_value, METH_O, "dump_msgpack(value), checked to be one complete value."},
+    {"dump_msgpack_map", py_dump_msgpack_map, METH_O, "dump_msgpack(value), checked to be one complete map."},
     {"current_thread", py_current_thread, METH_NOARGS, "(name, native_id) of the current thread."},
     {nullptr, nullptr, 0, nullptr},
 };
